A UI image whose final alpha is zero puts nothing in the draw list unless it writes the stencil, yet drawing it still makes its sprite decode the picture. Pictures are meant to stay undecoded until they are first drawn, so hidden or not-yet-faded-in images waste time and memory. A fully transparent image that leaves the stencil alone should not cause a decode. The decode then falls on the first frame where the image really is drawn. A transparent mask graphic must keep its picture, and the quads that are drawn, including cropped ones, must come out exactly as today.

Draw asks for the picture too early. Right after painter.Quad it runs quad.image = sprite->Image(), then works out the cropped texture coordinates, then the tinted colour, and only then tests whether quad.color.a is at or below zero. When that test returns early, the picture and the crop have already been paid for and are thrown away.

The crop is a handful of divisions and hardly matters. Image() does matter, because a sprite from a PNG file is only checked when it is loaded, and its pixels are decoded when Image() is first called for drawing. That arrangement exists so that a picture nobody draws costs no decode. A graphic waiting at alpha zero for a fade defeats it, since its first Draw decodes the whole picture for a quad that never reaches the list.

Take an image with color.a of 1 under an element whose tint.a is 0, with a sprite that is not decoded yet and no stencil write. Under the present lines Image() runs, the product of the alphas is 0, and Draw returns without adding a quad. Under the new lines the product is computed straight after painter.Quad, the same condition returns, and Image() is not reached. The draw list is the same in both cases, and only the decode is gone. If tint.a later rises to 0.1, the test no longer returns, so that Draw fetches the picture and goes on as before.

The transparency test has to keep its exception for the stencil, and this decides where the picture is fetched. A quad that writes the stencil does so only where its picture's alpha is above zero, so a transparent mask graphic still needs its real picture, or a round mask would cut a rectangular hole. Because the fetch sits after the return and not inside some check for visible alpha, a mask at alpha zero passes the test and gets its image as it does now. The stencil state comes from painter.Quad, so that call stays ahead of the test. I could ask StencilFor for the state and skip the quad's geometry as well, but that adds a second way of learning the same thing for a small saving.

The smallest fix would move only the Image() line below the return and leave the crop above it. That works, but it leaves Draw computing texture coordinates for a quad it may drop, and it separates the two steps that concern the picture. I prefer to have both after the test. Moving the crop block down as it stands would put some twenty lines of nested arithmetic between the test and the fill, and the order of the steps is exactly what a reader now has to notice. So the arithmetic goes into a file-local function, CropToShape, and Draw keeps one line that says when cropping applies.

CropToShape has to give the same numbers as the block it replaces. A 200 by 100 area with a square picture gives shown = 2, so uvMin.y is 0.25 and uvMax.y is 0.75, both before and after. A 100 by 100 area with a 2:1 picture gives shown = 0.5, and u runs from 0.25 to 0.75. When the shapes match, shown is 1, the else branch runs, and v spans 0 to 1. The guard is written as the negation of the old condition, not as three reversed comparisons, so a NaN size or aspect still leaves the coordinates untouched.

I considered treating a fillAmount of 0 the same way, because such a quad shows nothing either. I leave it alone. Today it is added to the list with filled set and fillAmount 0, and the draw list is something that tests read, so dropping that quad would be a change in output and not just in timing. The fill code therefore stays as it is, after the picture steps.

One effect is worth knowing. The cost of decoding moves to the first frame in which the image has some alpha, so a large picture that fades in may cause its hitch there and not while it is hidden. If a picture passes its check on loading but fails to decode, that failure is probably reported at that later moment too. Both follow from decoding on first draw, which is what the sprite already promises. The opening comment of the file gives the old order of steps, so it has to change with the code.

A test should pin three things. An image with alpha 0 outside any mask adds no quad and leaves its sprite undecoded; whether the picture cache offers a way to observe that still has to be checked. A mask graphic with alpha 0 still adds a quad whose image is set. A cropped image at full alpha yields the texture coordinates worked out above, for one wide and one square area.

@@ -1,7 +1,8 @@
 /*
- * Draws an image as a single quad: Draw settles the area first, then the part of the texture
- * shown, the tinted colour and the partial fill. Without a sprite the quad is still drawn, in the
- * colour alone.
+ * Draws an image as a single quad: Draw settles the area and the tinted colour first, so that a
+ * fully transparent image can be dropped before its picture is decoded. The picture, the part of
+ * it shown and the partial fill follow. Without a sprite the quad is still drawn, in the colour
+ * alone.
  */
 #include "platform/ui/ui_image.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr EnumName kFillMethods[] = {
     {0, "Horizontal"}, {1, "Vertical"}, {2, "Radial90"}, {3, "Radial180"}, {4, "Radial360"}};
+
+// Narrows the texture part of `quad` to the picture's middle with the shape of `size`, so the
+// picture covers the area without being stretched. `picture` is the picture's width over height.
+// Without a usable shape on either side the quad is left as it is.
+void CropToShape(UiQuad& quad, Vec2 size, float picture) {
+    if (!(size.x > 0 && size.y > 0 && picture > 0)) return;
+    // A square area with a 2:1 picture gives 0.5, so u runs from 0.25 to 0.75 and the sides are
+    // cut. A 2:1 area with a square picture gives 2 and cuts top and bottom likewise.
+    const float shown = (size.x / size.y) / picture;
+    if (shown < 1) {
+        quad.uvMin.x = 0.5f - shown / 2;
+        quad.uvMax.x = 0.5f + shown / 2;
+    } else {
+        quad.uvMin.y = 0.5f - 0.5f / shown;
+        quad.uvMax.y = 0.5f + 0.5f / shown;
+    }
+}
 } // namespace
 
 std::span<const EnumName> EnumNames(FillMethod) { return kFillMethods; }
@@ -46,32 +64,17 @@
     UiRect area = e.rect;
     if (preserveAspect && sprite) area = FitAspect(area, sprite->Aspect());
     UiQuad quad = painter.Quad(*this, area);
-    if (sprite) quad.image = sprite->Image();
-    // Cropping applies only when `preserveAspect` is off, since that already gave the area the
-    // picture's shape.
-    if (fillAndCrop && sprite && !preserveAspect) {
-        // The picture's middle part with the rectangle's shape, by texture coordinates.
-        const Vec2 size = area.Size();
-        const float picture = sprite->Aspect();
-        if (size.x > 0 && size.y > 0 && picture > 0) {
-            // A square area with a 2:1 picture gives 0.5, so u runs from 0.25 to 0.75 and the
-            // sides are cut. A 2:1 area with a square picture gives 2 and cuts top and bottom
-            // likewise.
-            const float shown = (size.x / size.y) / picture;
-            if (shown < 1) {
-                quad.uvMin.x = 0.5f - shown / 2;
-                quad.uvMax.x = 0.5f + shown / 2;
-            } else {
-                quad.uvMin.y = 0.5f - 0.5f / shown;
-                quad.uvMax.y = 0.5f + 0.5f / shown;
-            }
-        }
-    }
     quad.color = {color.r * e.tint.r, color.g * e.tint.g, color.b * e.tint.b, color.a * e.tint.a};
     bool writesStencil = quad.stencil.pass != StencilOp::Keep;
     // A fully transparent image is skipped unless it changes the stencil; dropping a mask's
     // graphic would leave its contents nothing to match.
     if (quad.color.a <= 0 && !writesStencil) return;
+    // The first call of Image() may decode the picture, so it waits until the quad is sure to be
+    // drawn. A transparent mask gets here too, as its shape comes from the picture's alpha.
+    if (sprite) quad.image = sprite->Image();
+    // Cropping applies only when `preserveAspect` is off, since that already gave the area the
+    // picture's shape.
+    if (fillAndCrop && sprite && !preserveAspect) CropToShape(quad, area.Size(), sprite->Aspect());
     // Clamped again because `fillAmount` is a public field that can be set without SetFillAmount.
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount < 1) {
